The variable and sort tests mostly check one refusal of each sort and rarely what it leaves behind. Cover more invalid input:

- out-of-range levels given to the C link functions
- text that only starts like a number, written to a linked host variable
- writes to a read-only link other than `lappend`
- a write refused by an element's own trace
- an `lsort -command` comparison that fails

After a refusal, check the state that remains. The random test of numbered array elements should also use negative indexes and indexes close to the largest integer, where a lookup by number could go wrong unnoticed.

The checks I am extending share a pattern: they show that a bad input is refused once, and then they move on. What matters to someone using the interpreter is also what the refusal leaves behind, because a half-made link, a changed host variable or a disturbed list would be worse than a wrong message. So I want each group to try a few more bad inputs and then look at the state afterwards.

For the link functions, the present lines try one bad level, "9", and only through `Qel_UpVar`. `Qel_UpVar2` is a separate entry point, and its error path is not tried there. The boundary is also more interesting than 9. The frame pushed in this test is directly above the global level, so "1" reaches the globals, while "2" goes one step too far, and "#2" names a level that does not exist yet. An off-by-one mistake in the level check would pass with "9" and fail with these two.

I use a small table of levels and run both functions over it. `Qel_ResetResult` comes before each call, so that each message is compared by itself and cannot be confused with what the previous failure left in the result. All the failing calls ask for the local name `z`. Reading `z` afterwards must still say that there is no such variable, and a proper link with level "1" must then succeed and read 1, the value of `gv`.

For host variables, the present `set` refusals use "abc", which no number parser gets anywhere with. The lenient mistake is different: a parser that reads a good prefix and ignores the rest. With `li` at 161, `append li x` offers "161x". A prefix reader would accept 161 and stay silent, whereas the expected answer is the integer error. The same idea gives "7 8" and "1.5" for the integer, "2.0x" and "1.5 2.5" for the double, and "yes no" for the boolean.

Those rows go at the end of the table for a reason. The rows before them leave the host values at 161, 2.0 and 0, and the checks right after the loop compare `i` and `d` with 161 and 2.0. A closing row reads all three variables back and expects "161 2.0 0", so both the script side and the C side are pinned after the whole series of refusals. Putting the rows right before `append li 1` would mean a closing row that expects 16 for `li` and not 161.

The read-only link is written only by `lappend` today. I add `set` with another number, `set` with the value it already has, `set` with a word and `append`. Writing 5 over 5 is worth a case because a shortcut for unchanged values could let it through. The word has to get the read-only message and not the integer one. That order already follows from the present check, since `lappend ro 6` offers "5 6", which is no integer, and still reports a read-only variable. The value is read back after each attempt, and `host` itself is compared once at the end.

In the trace table, a failing write is tried only with the array's trace, which stops the walk before the element's trace runs. The other half is missing: the array's trace passes and the element's trace refuses. I expect both events in order, then the same "can't set" message. The following read should give "newer", because a failed write keeps the value here, just as the present rows show "new" after the array's refusal. The two rows have to come before the `unset e(x)` row, because the element's trace probably goes away together with the element.

For sorting, the present checks only use comparisons that answer. Giving `rev` an extra word makes it receive four words in place of three, which should end in an error, and `nosuch` is a command that does not exist. I check only that the outcome starts with "error: ", since the exact text is not what this test is about and I would be guessing at it. After each failure the variable must still hold "b c a", and a sound sort of the same variable must then give "c b a". The empty list and a list of one word are natural limits to settle alongside.

The random test of numbered elements draws its integer keys from zero upwards, and its largest is below ten million. The library's lookup by number casts the index to an unsigned 32-bit value and compares it with the table's capacity, so -1 turns into 4294967295 and must fall outside. That comparison is easy to break, for example by making it signed, and then a negative index would read before the vector. No key drawn today would notice. With the new key forms, "-1" to "-50" and the fifty integers that end at `INT32_MAX` take part in creation, reading and deletion.

Both new forms keep `plain` true, so they go through the path by value as well as the path by name. That is correct because `$i + 0` gives back -7 for "-7", and the largest integer plus zero does not overflow. I start the negative keys at -1 because "-0" would become 0 by value and no longer match its own text. Taking `n % 50` keeps both ranges small, so the same key comes up often enough to be created, found and removed again. A spread over four thousand keys would mostly produce misses.

The selector has to grow from eight to ten outcomes. If I took the two new forms out of the default branch instead, the share of ordinary small numbers would fall from five in eight to three in eight, and those exercise the vector itself. With ten outcomes they keep half of the steps. The sequence drawn from the fixed seed changes, but the model follows whatever is drawn, so no expectation depends on it. The comment above the test lists the kinds of names and has to mention the new ones.

I considered a separate test for all the refusals, but each one needs the state its neighbours already set up, such as the pushed frame, the linked variables or the traces. Keeping the cases beside the behaviour they extend is shorter and easier to read. The library stays untouched, and the existing expectations keep their present form.

@@ -190,6 +190,27 @@
     EXPECT_EQ(Eval("list $a $b $c"), "ok: 1 2 2");
     EXPECT_EQ(Qel_UpVar(interp, "9", "gv", "z", 0), QEL_ERROR);
     EXPECT_EQ(Result(), "bad level \"9\"");
+    /* One level too far is refused by both functions, in both forms. */
+    struct {
+        const char *level;
+        const char *message;
+    } badLevels[] = {
+        {"2", "bad level \"2\""},
+        {"#2", "bad level \"#2\""},
+        {"#9", "bad level \"#9\""},
+    };
+    for (auto &c : badLevels) {
+        Qel_ResetResult(interp);
+        EXPECT_EQ(Qel_UpVar(interp, c.level, "gv", "z", 0), QEL_ERROR) << c.level;
+        EXPECT_EQ(Result(), c.message) << c.level;
+        Qel_ResetResult(interp);
+        EXPECT_EQ(Qel_UpVar2(interp, c.level, "garr", "e", "z", 0), QEL_ERROR) << c.level;
+        EXPECT_EQ(Result(), c.message) << c.level;
+    }
+    /* The refused links made no local; its name is still free. */
+    EXPECT_EQ(Eval("set z"), "error: can't read \"z\": no such variable");
+    EXPECT_EQ(Qel_UpVar(interp, "1", "gv", "z", 0), QEL_OK);
+    EXPECT_EQ(Eval("set z"), "ok: 1");
     /* With the global flag the local name is a global one. */
     EXPECT_EQ(Qel_UpVar(interp, "#0", "gv", "galias", QEL_GLOBAL_SCOPE), QEL_OK);
     Pop();
@@ -243,6 +264,14 @@
         {"unset li ld; list $li $ld", "ok: 16 2.0"},
         {"append li 1", "ok: 161"},
         {"lappend lb 1", "error: can't set \"lb\": variable must have boolean value"},
+        /* Text that only begins like a value is refused too. */
+        {"append li x", "error: can't set \"li\": variable must have integer value"},
+        {"set li {7 8}", "error: can't set \"li\": variable must have integer value"},
+        {"set li 1.5", "error: can't set \"li\": variable must have integer value"},
+        {"append ld x", "error: can't set \"ld\": variable must have real value"},
+        {"set ld {1.5 2.5}", "error: can't set \"ld\": variable must have real value"},
+        {"set lb {yes no}", "error: can't set \"lb\": variable must have boolean value"},
+        {"list $li $ld $lb", "ok: 161 2.0 0"},
     };
     for (auto &c : cases) {
         EXPECT_EQ(Eval(c.script), c.expected) << c.script;
@@ -383,6 +412,10 @@
         /* A failed write keeps the value. */
         {"array", "set e(x) new", "error: can't set \"e(x)\": no", {"array e(x) w"}},
         {nullptr, "set e(x)", "ok: new", {"array e(x) r", "element e(x) r"}},
+        /* The same when the element's trace refuses after the array's has run. */
+        {"element", "set e(x) newer", "error: can't set \"e(x)\": no",
+         {"array e(x) w", "element e(x) w"}},
+        {nullptr, "set e(x)", "ok: newer", {"array e(x) r", "element e(x) r"}},
         /* Unset traces cannot fail an unset, and all of them run. */
         {"array", "unset e(x)", "ok: ", {"array e(x) u", "element e(x) u"}},
     };
@@ -524,6 +557,13 @@
               QEL_OK);
     EXPECT_EQ(Eval("lappend ro 6"), "error: can't set \"ro\": linked variable is read-only");
     EXPECT_EQ(Eval("set ro"), "ok: 5");
+    /* Other writes are refused alike, even of the same value or of no integer. */
+    for (const char *script : {"set ro 6", "set ro 5", "set ro word", "append ro 6"}) {
+        EXPECT_EQ(Eval(script), "error: can't set \"ro\": linked variable is read-only")
+            << script;
+        EXPECT_EQ(Eval("set ro"), "ok: 5") << script;
+    }
+    EXPECT_EQ(host, 5);
     Qel_TraceVar(interp, "w", G | QEL_WRITES, RefuseWrites, nullptr);
     Qel_TraceVar(interp, "e(x)", G | QEL_WRITES, RefuseWrites, nullptr);
     for (const char *script : {"lappend w a b", "lappend e(x) a", "lappend w c"}) {
@@ -585,6 +625,19 @@
     EXPECT_EQ(Eval("lsort -command rev -decreasing {b c a}"), "ok: a b c");
     /* The most negative answer reversed is still "greater". */
     EXPECT_EQ(Eval("lsort -command extreme -decreasing {a b c}"), "ok: c b a");
+    /* A comparison that fails (rev refuses a third word) or does not exist
+     * fails the sort and leaves the list as it was. */
+    EXPECT_EQ(Eval("set words {b c a}"), "ok: b c a");
+    for (const char *script : {"lsort -command {rev extra} $words",
+                               "lsort -command {rev extra} -decreasing $words",
+                               "lsort -command nosuch $words"}) {
+        EXPECT_EQ(Eval(script).rfind("error: ", 0), 0u) << script;
+        EXPECT_EQ(Eval("set words"), "ok: b c a") << script;
+    }
+    EXPECT_EQ(Eval("lsort -command rev $words"), "ok: c b a");
+    /* Lists with nothing to compare. */
+    EXPECT_EQ(Eval("lsort -command rev {}"), "ok: ");
+    EXPECT_EQ(Eval("lsort -command rev b"), "ok: b");
     /* Bytes compare unsigned in ascii order; dictionary treats them as plain bytes. */
     Qel_Obj *words[] = {Qel_NewStringObj("\xe0", -1), Qel_NewStringObj("b", -1),
                         Qel_NewStringObj("A", -1)};
@@ -647,8 +700,9 @@
 /* Random creations, reads and deletions of elements, by name from C and
  * by integer value from compiled code, against a model: whichever path
  * made or removed an element (numbers in plain form, the same numbers
- * written otherwise, numbers too large to be numbered, words), every
- * later path finds what the model holds. */
+ * written otherwise, negative numbers, numbers too large to be numbered
+ * up to the largest integer, words), every later path finds what the
+ * model holds. */
 TEST_F(VarCmdTest, NumberedElementsMatchAModelUnderRandomChanges) {
     ASSERT_EQ(Eval("proc put {i v} {global a; set a([expr {$i + 0}]) $v}\n"
                    "proc drop {i} {global a; unset a([expr {$i + 0}])}\n"
@@ -660,10 +714,13 @@
     auto pick = [&](bool *plain) {
         int n = static_cast<int>(random() % 4000);
         *plain = true;
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: *plain = false; return "0" + std::to_string(n);
         case 1: *plain = false; return "w" + std::to_string(n % 50);
         case 2: return std::to_string(n * 1000 + 5000000);
+        /* From -1 down: "-0" would not be the plain form of its number. */
+        case 3: return "-" + std::to_string(n % 50 + 1);
+        case 4: return std::to_string(INT32_MAX - n % 50);
         default: return std::to_string(n);
         }
     };
